The dialog windows say nothing when a dialog turns out wrong. A window larger than the screen, a button row wider than its dialog, or labels so wide that the fields beside them are squeezed simply look broken. Two enabled buttons on one key, a number field that starts outside its range and a progress percentage outside 0 to 100 also pass silently. Please have each of these produce a warning that names the dialog by its caption and states the values involved. Dialogs must look and behave as they do now, and text the user typed must stay out of the warnings.

The window code takes whatever description it is given and does arithmetic on it. Captions, labels, key words and numbers come from elsewhere in the program, while the dialog width is a fixed 480 pixels. When the description and that width do not agree, the code still places every widget and shows the result. Whoever then looks at a clipped button has only a screenshot to start from, although the code held the exact numbers a moment earlier.

The button row shows this best. The row starts at x = (dialogWidth - total + margin) / 2, where total counts one margin after each button. Two buttons of 100 give 224 and x = 134, as the existing comment says. Five buttons of 100 give a total of 560 and x = -34, so the row spans -34 to 514 in a window 480 wide. The first button loses its left part and the last one its right part, and the loop that creates them carries on regardless.

Fields have a similar weakness. The input column begins at x + labelWidth + 8, and the widget gets x + width - inputX. For a field at x = 12 with a width of 456, a labelWidth of 400 puts inputX at 420 and leaves 48 pixels. A still wider label would make that width negative. Nothing compares the result with what a usable field needs.

The window as a whole has the same gap. The position is half the difference between the screen and the window, so a window 900 high on a screen 720 high is placed at y = -90. Its top and bottom are then off the screen, and the buttons may be among the parts that are lost. runModal shows the window straight after placing it, which makes that the natural point to compare the two sizes, for the question box and the larger dialogs alike.

The remaining cases are faults of description. If two enabled buttons name the same key, a key press can run only one of them. A number field may arrive with a number outside its minimum and maximum, or with a minimum above its maximum. showProgress is documented to take 0 to 100, yet it accepts any int without comment.

For the output I want Fl::warning. FLTK is already the library in use here, and its warning hook is a replaceable function pointer, so a program can redirect the messages without this code knowing. The alternative that suggests itself is the log of the face, through appendLog. However, these classes hold no reference to a face, and giving them one would change their constructors. That log is also what the user reads, whereas these messages are meant for the person who writes the dialogs.

I also considered correcting the faults instead: widening the window, clamping the number or wrapping the button row. Each of those changes what the user sees or what a dialog returns, and the right correction depends on the dialog. Clamping a starting number, for example, would quietly alter a value that the caller passed in. Reporting the fault leaves that decision with the person who owns the description, so I am keeping every placement and value as it is.

One small function, warnDialog, puts the caption in front of each message, so all warnings have the same shape. It passes the caption and the problem as arguments to a fixed format string. That matters because captions and labels are free text, and a percent sign in one of them must not be read as a format directive. For the size check the caption comes from the window's own label, which both kinds of window have.

The limit for a squeezed field needs a reason behind it. A number box takes 60 pixels and its up and down buttons another 22, so 82 is the least width at which that kind of field fits. I use the same limit for text boxes and check boxes, because they start in the same column and are hardly usable below it. With the label of 400 the warning reports 48 pixels of room and a label width of 400, which points directly at the cause.

For the button row it is tempting to test x < 0, but integer division makes that slightly wrong. A row of 481 pixels has a total of 493, and (480 - 493 + 12) / 2 is -1 / 2, which truncates to 0. Comparing total - margin with dialogWidth catches that row as well. A row of exactly 480 fits and stays quiet, and an empty list of actions gives -12, which is quiet too.

The key check must ignore disabled buttons. FLTK does not deliver shortcuts to a deactivated widget, so a pair of buttons of which one is disabled can share a key quite legitimately. Buttons without a key get 0 from shortcutOf and are skipped for the same reason. Each later button is reported once, against the first enabled button with its key, so three buttons on F5 give two warnings rather than three.

For numbers, the empty range has to be tested first, because a number can never lie inside it and the plain message about the starting value would mislead. A field that starts at 12 with a range of 0 to 10 warns that it starts at 12, outside 0 to 10. One that starts at 10 is silent, since both ends belong to the range. In showProgress, 0 and 100 are likewise accepted, while 101 is reported even if the dialog has no progress bar, because the percentage is wrong either way.

Privacy deserves some care. A text field can hold anything a user enters, so the messages carry labels, captions, sizes and the starting number of a number field, but not the content of a text field. The question box is named by its window caption only, and its message text is left out. That makes a warning about an oversized question less specific, but the size itself already suggests a very long text.

A test can replace Fl::warning with a function that records the formatted message and then build dialogs from small descriptions. It should pin down silence for a well-formed dialog, one warning for five buttons of minimum width with different keys, and silence when only one of two buttons sharing a key is enabled. The limits deserve cases on both sides: 100 and 101 percent, and a number at its maximum and one above it. Label widths depend on the installed font, so the squeezed field is better tested with an absurdly long label than with an exact pixel count.

@@ -4,7 +4,8 @@
  * runs FLTK's event loop in runModal until a callback hides the window. Callbacks get the form, a
  * FieldWidgets or a ButtonTarget as user data, so those objects must keep their addresses while
  * the window lives. DialogWindow copies what the user entered into the ShellDialog only after the
- * loop ends, in readFields.
+ * loop ends, in readFields. Faults in how a dialog is described or laid out are reported through
+ * warnDialog; a report changes nothing about the dialog itself.
  */
 #include "windowdialog.h"
 
@@ -34,10 +35,29 @@
   window.position((Fl::w() - window.w()) / 2, (Fl::h() - window.h()) / 2);
 }
 
+// Reports a fault in a dialog, named by its caption, through FLTK's replaceable warning hook. The
+// problem may quote labels and sizes, but not what a user typed into a text field.
+void warnDialog(const std::string& caption, const std::string& problem) {
+  Fl::warning("Dialog \"%s\": %s", caption.c_str(), problem.c_str());
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Example: centre puts a 480 by 900 window on a 1280 by 720 screen at 400, -90, so its top and
+// bottom are cut off.
+void warnIfTooLarge(const Fl_Double_Window& window) {
+  if (window.w() <= Fl::w() && window.h() <= Fl::h()) return;
+  warnDialog(window.label(), "the window is " + sizeText(window.w(), window.h()) + " pixels, but the screen only " +
+                                 sizeText(Fl::w(), Fl::h()));
+}
+
 // Runs a window modally until it is hidden.
 void runModal(Fl_Double_Window& window) {
   window.set_modal();
   centre(window);
+  warnIfTooLarge(window);
   window.show();
   while (window.shown()) {
     Fl::wait();
@@ -65,6 +85,46 @@
   // wrapped lines in the font just set.
   fl_measure(text.c_str(), w, h, 0);
   return h;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports a field whose widget gets too little room beside the labels.
+void warnIfSqueezed(const std::string& caption, const ShellDialogField& field, int room, int labelWidth) {
+  // A number box of 60 pixels and its up and down buttons of 22 need this much; a text or check
+  // box in the same column is hardly usable with less.
+  constexpr int neededRoom = 60 + 22;
+  if (room >= neededRoom) return;
+  warnDialog(caption, "field " + quoted(field.label) + " has " + std::to_string(room) + " pixels of room and needs " +
+                          std::to_string(neededRoom) + "; the widest label takes " + std::to_string(labelWidth));
+}
+
+// Reports a number field whose range is empty or does not hold the number it starts with. Such a
+// number is shown, and returned, as it came until one of the field's buttons is pressed.
+void warnIfOutOfRange(const std::string& caption, const ShellDialogField& field) {
+  const std::string range = std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+  if (field.minimum > field.maximum) {
+    warnDialog(caption, "field " + quoted(field.label) + " has the empty range " + range);
+  } else if (field.number < field.minimum || field.number > field.maximum) {
+    warnDialog(caption, "field " + quoted(field.label) + " starts at " + std::to_string(field.number) +
+                            ", outside " + range);
+  }
+}
+
+// Reports enabled buttons that name the same key, since a press of it can run only one of them. A
+// disabled button takes no shortcut, so it may share its key. Each button is reported once, with
+// the first enabled one that has its key.
+void warnIfKeysShared(const std::string& caption, const std::vector<ShellDialogAction>& actions) {
+  for (size_t i = 0; i < actions.size(); i++) {
+    const int key = shortcutOf(actions[i].words);
+    if (!actions[i].enabled || key == 0) continue;
+    for (size_t j = 0; j < i; j++) {
+      if (!actions[j].enabled || shortcutOf(actions[j].words) != key) continue;
+      warnDialog(caption, "buttons " + quoted(actions[j].caption) + " and " + quoted(actions[i].caption) +
+                              " share one key");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -228,6 +288,8 @@
   FieldWidgets& w = fields[index];
   w.field = &f;
   const int inputX = x + labelWidth + 8;
+  warnIfSqueezed(dialog.caption, f, x + width - inputX, labelWidth);
+  if (f.kind == ShellDialogField::Kind::number) warnIfOutOfRange(dialog.caption, f);
   if (f.kind == ShellDialogField::Kind::check) {
     w.check = new Fl_Check_Button(inputX, y, x + width - inputX, rowHeight);
     w.check->copy_label(f.label.c_str());
@@ -267,6 +329,14 @@
   // centring. Two buttons of 100 give a total of 224 and x = 134, so the row spans 134 to 346
   // around the middle at 240.
   int x = (dialogWidth - total + margin) / 2;
+  // Compares the width and not x, which rounds to 0 for a row one pixel too wide.
+  const int rowWidth = total - margin;
+  if (rowWidth > dialogWidth) {
+    warnDialog(owner.dialog_.caption, "the row of " + std::to_string(actions.size()) + " buttons is " +
+                                          std::to_string(rowWidth) + " pixels wide, but the dialog only " +
+                                          std::to_string(dialogWidth));
+  }
+  warnIfKeysShared(owner.dialog_.caption, actions);
   targets.reserve(actions.size());  // the buttons point into it
   for (size_t i = 0; i < actions.size(); i++) {
     const ShellDialogAction& a = actions[i];
@@ -305,6 +375,9 @@
   // The busy cursor comes on even in a dialog without a progress bar; the value is a float on the
   // 0 to 100 scale that build set.
   widgets_->window->cursor(FL_CURSOR_WAIT);
+  if (percent < 0 || percent > 100) {
+    warnDialog(dialog_.caption, "progress of " + std::to_string(percent) + " percent is outside 0 to 100");
+  }
   Fl_Progress* progress = widgets_->progress;
   if (progress == nullptr) return;
   progress->show();
